The `prt-text` command prints either the whole print file or exactly one page. Someone who wants pages 2 to 4 of a long printout has to run it three times and join the results, and loses the form feed line that normally stands between pages. Let `--page` also take a range, `--page N-M`, which prints pages N to M in one run. A range that runs backwards should be a usage error, and a range that reaches past the last page should fail as a single missing page does. `--page N` must keep working as it does now, and the usage text should describe the range.

Today `--page` reads its value with a single `toInt` into `parsed.page`. Anything that is not one whole number clears `ok` and ends in an `EUsageError`. In `run`, that one number drives a loop of `NextPage` calls, after which `first` is set to `file.PageStart()` and `end` to `file.PageEnd(first)`. The line range therefore always covers either the whole file or one page, and a stretch of pages cannot be asked for.

The printing side needs very little. It already works on a half-open range of line indexes from `first` to `end`, and the usage text already promises a line with only a form feed between pages. If `first` comes from page N and `end` comes from page M, the same loop prints the pages in between as it does for a whole file. The work lies in reading two numbers and in walking the file to two pages.

The awkward part is where to keep the second number. `TPrtArguments` comes from the header and has one `page` member, and I want to leave the header as it is. Instead, the parser body moves into a file-local function, `parseWithPageRange`, which takes an additional `int *lastPage`. `parsePrtArguments` keeps its signature and calls that function with `nullptr`, while `run` passes the address of a local variable.

The null pointer also decides whether a range is accepted at all. A caller of `parsePrtArguments` gets back only `page`, so accepting `2-3` there would silently drop the 3. With `nullptr` the value is not split, `2-3` as a whole is still no number, and the caller gets the same error as today. The `allowOutput` parameter suggests that another command shares this parser, probably the one that writes PDF, and nothing changes for it.

I considered a second option for the last page, in place of the `N-M` form. It would need rules for being given without `--page`, and it is more to type. A dash has no valid use in the value today, because negative numbers are refused, so the range form takes over no input that currently works. It also keeps both numbers in one argument, which means that a repeated `--page` simply replaces the whole earlier choice.

Both halves need the same check, so it goes into a small helper, `pageNumber`, which refuses text that is no number and anything below 1. Its error quotes the whole value as typed and keeps the present wording. `--page -1` therefore still reports `--page needs a page number from 1 on, not '-1'`: the dash is at index 0, the part before it is empty, and an empty string is no number. The values `2-` and `2-x` fail in the same way on their second half. Because the split is at the first dash, `2-3-4` leaves `3-4` for the second half, which is refused as well.

A backwards range such as `4-2` consists of two valid numbers, so it needs its own test and its own message. I prefer an error to swapping the numbers or printing nothing, since the likely cause is a typing mistake. `3-3` is allowed and means the same as `3`. For a single number `lastPage` receives that same number, so `run` does not need a separate case for it.

In `run`, the walking loop becomes a lambda, `goToPage`, that is called for the first page and then for the last one. It still has to stop when `NextPage` leaves the page number unchanged, because otherwise a range past the end would loop for ever. Its error must now name the page being looked for, not always `args.page`. Both calls come before any printing, so a range that cannot be satisfied writes no partial text to `out`.

Take a file with three pages. `--page 2-3` currently throws `--page needs a page number from 1 on, not '2-3'`. With the range in place, `parsed.page` is 2 and `lastPage` is 3, `first` is the start of page 2, and `end` is the end of page 3. `--page 2-9` reaches page 2, then stops at page 3 and reports that there is no page 9 and that the last page is 3. For `--page 2`, the second `goToPage` call does nothing and `end` is still the end of page 2.

Tests should pin down that `2-3` gives pages 2 and 3 with one form feed line between them, and that `2-2` gives the same output as `2`. They should also check that `4-2`, `0-2` and `2-` raise `EUsageError`, while `2-9` on a short file raises a plain `EZyrError` with empty output. One more case should call `parsePrtArguments` directly with `2-3` and expect it to be refused. The usage text and the comment at the top of the file both speak of a single page, so they have to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Reads the command's arguments, loads the print file and writes its decoded lines to out, either
- * for the whole file or for one page. The parser fills TPrtArguments, and run turns its page
- * number into a half-open range of line indexes that a single loop prints. Bad arguments leave as
+ * for the whole file, for one page or for a range of pages. The parser fills TPrtArguments and
+ * hands over the last page of a range separately; run turns the two page numbers into one
+ * half-open range of line indexes that a single loop prints. Bad arguments leave as
  * EUsageError, while a page beyond the last one leaves as EZyrError.
  */
 #include "tool/prttext_command.h"
@@ -11,7 +12,23 @@
 
 using namespace Qt::StringLiterals;
 
-TPrtArguments parsePrtArguments(const QStringList &arguments, bool allowPage, bool allowOutput)
+// Reads one page number out of the value given to --page. The error quotes that whole value, so a
+// mistake in one half of a range is shown as it was typed.
+static int pageNumber(const QString &text, const QString &given)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    // Text that is no number clears ok, and 0 or a negative number fails the second test;
+    // 0 has to stay free to mean "not given".
+    if (!ok || page < 1)
+        throw EUsageError(u"--page needs a page number from 1 on, not '%1'"_s.arg(given));
+    return page;
+}
+
+// Does the work of parsePrtArguments. With a lastPage, --page also takes a range N-M, and lastPage
+// receives M, or N again for a single page. Without --page it is left as it was.
+static TPrtArguments parseWithPageRange(const QStringList &arguments, bool allowPage,
+                                        bool allowOutput, int *lastPage)
 {
     TPrtArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -44,13 +61,17 @@
             else
                 throw EUsageError(u"unknown code page '%1' (437 or 928)"_s.arg(page));
         } else if (allowPage && option == u"--page"_s) {
-            const QString number = takeValue();
-            bool ok = false;
-            parsed.page = number.toInt(&ok);
-            // Text that is no number clears ok, and 0 or a negative number fails the second test;
-            // 0 has to stay free to mean "not given".
-            if (!ok || parsed.page < 1)
-                throw EUsageError(u"--page needs a page number from 1 on, not '%1'"_s.arg(number));
+            const QString pages = takeValue();
+            // Splits at the first dash, and only for a caller that can take the last page. For any
+            // other caller "2-3" stays whole and is refused as no number.
+            const qsizetype dash = lastPage ? pages.indexOf(u'-') : -1;
+            parsed.page = pageNumber(dash < 0 ? pages : pages.left(dash), pages);
+            if (lastPage) {
+                *lastPage = dash < 0 ? parsed.page : pageNumber(pages.mid(dash + 1), pages);
+                if (*lastPage < parsed.page)
+                    throw EUsageError(u"--page needs a range from a lower to a higher page, not '%1'"_s
+                                          .arg(pages));
+            }
         } else if (allowOutput && (option == u"-o"_s || option == u"--output"_s)) {
             parsed.outputName = takeValue();
             // An empty value can come from "--output=" and is refused here, before the later test
@@ -73,6 +94,12 @@
     return parsed;
 }
 
+TPrtArguments parsePrtArguments(const QStringList &arguments, bool allowPage, bool allowOutput)
+{
+    // TPrtArguments holds a single page number, so a range is refused here.
+    return parseWithPageRange(arguments, allowPage, allowOutput, nullptr);
+}
+
 QString TPrtTextCommand::name() const
 {
     return u"prt-text"_s;
@@ -85,37 +112,45 @@
 
 QString TPrtTextCommand::usage() const
 {
-    return u"usage: zyr-tool prt-text FILE.prt [--codepage 437|928] [--page N]\n"
+    return u"usage: zyr-tool prt-text FILE.prt [--codepage 437|928] [--page N[-M]]\n"
            "\n"
            "Prints the text of a character-mode print file in UTF-8, one output line\n"
            "per line of the file, with the printer's control bytes and sequences\n"
            "dropped as the viewer drops them, and a line holding only a form feed\n"
            "between pages. --codepage 437 (the default) reads the Greek OEM code page\n"
            "737, 928 reads ISO 8859-7. With --page N only page N is printed, counted\n"
-           "as the viewer's next-page button reaches it.\n"_s;
+           "as the viewer's next-page button reaches it; with --page N-M the pages from\n"
+           "N to M are printed.\n"_s;
 }
 
 int TPrtTextCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &)
 {
-    const TPrtArguments args = parsePrtArguments(arguments, true, false);
+    int lastPage = 0;
+    const TPrtArguments args = parseWithPageRange(arguments, true, false, &lastPage);
     TPrintFile file;
     file.LoadPrintFile(args.fileName);
 
     qsizetype first = 0;
     qsizetype end = file.LineCount();
-    if (args.page > 0) {
-        while (file.PageNo() < args.page) {
+    // Moves forward to the given page, or throws if the file ends before it.
+    const auto goToPage = [&](int page) {
+        while (file.PageNo() < page) {
             const int before = file.PageNo();
             file.NextPage();
             // An unchanged page number means the last page is reached. Without this test a request
             // for page 5 of 3 would loop for ever; instead the error names 3 as the last page.
             if (file.PageNo() == before)
                 throw EZyrError(u"%1: there is no page %2 (the last page is %3)"_s.arg(args.fileName)
-                                    .arg(args.page)
+                                    .arg(page)
                                     .arg(before));
         }
+    };
+    if (args.page > 0) {
+        goToPage(args.page);
         first = file.PageStart();
-        end = file.PageEnd(first);
+        // For a single page lastPage is the same page, and this call moves nothing.
+        goToPage(lastPage);
+        end = file.PageEnd(file.PageStart());
     }
     for (qsizetype i = first; i < end; ++i) {
         // The first printed line gets no form feed before it, even though it starts a page, so the
